The bindings test takes the bound index array through rebinding and unbinding, but it binds a strip-length array only once and checks one getter and one count. A strip-length slot that leaked a replaced array would still pass. The strip-length slot should be tested for rebinding, replacement and unbinding too. The tests should also show that unbinding either array leaves the other bound, and that a non-indexed draw request leaves the index binding and its reference count as they were. The release check should first establish that the context holds both arrays.

The context keeps counted array bindings for indices and for strip lengths, among others, and the test treats these two unequally. The index array is bound a second time, and a comment states that this must neither add a reference nor drop the last one. It is later unbound, with `second` back at a count of 1. The strip-length array is bound once, read back and checked for a count of 2. Nothing replaces it, binds it again or unbinds it before the context is released.

That matters because the two setters are separate functions, so correct counting in `setIndexArray` proves nothing about `setStripLengthArray`. The context header describes both arrays as counted references that null unbinds. Suppose the strip-length setter took a reference on every call, even for the array already bound. The present lines bind `lengths` once, see a count of 2 and pass. Under the new lines the second bind would give 3, and the expectation of 2 would fail.

Replacement has the same gap. If the setter forgot to release the old array, the present lines could not detect it, because there is no second strip-length array to bind. With `otherLengths` available, a correct setter leaves `lengths` at 1 and `otherLengths` at 2 after the replacement, while the faulty one leaves `lengths` at 2. Unbinding with null must then bring `otherLengths` back to 1 and make the getter answer null. Each array starts with one reference owned by the test, so these numbers follow directly from the context holding exactly one more.

The release step has a quieter weakness. After `context->release()` the test expects `first` and `lengths` to have a count of 1, but 1 is also the count of an array that was never held. The count of `lengths` is checked before the release today, but that of `first` is not checked after its last bind. I therefore assert 2 for both immediately before the release. The later expectation of 1 then shows that a reference was really dropped.

I considered a shared helper that takes a setter and a getter and runs the same sequence on either slot. It would remove some repetition, but it would also mean rewriting index checks that are sound and calling everything through member pointers, which makes a failing line harder to read. Writing out the strip-length sequence keeps the existing index checks untouched, and a failure points straight at the call concerned. The sequence stays in the existing test because it needs the same context and leads into the release step.

Independence of the two slots deserves its own test, since it is a different claim. It binds both arrays and unbinds the indices, and the strip lengths must still be bound with a count of 2. It then binds the indices again and unbinds the strip lengths, and the index array must still be there with a count of 2. Checking both directions matters, because a setter that cleared the wrong member could pass one of them.

The other claim worth pinning down is `drawPrimitivesNonIndexed`. The generic context documents it as drawing with no index array bound and binding the previous one again afterwards, so it probably passes through the index setter twice. A mistake there would lose the binding or leave an extra reference. I ask for zero primitives, because the console context draws nothing for a count of 0 or less. The test then needs no vertex array and no display set-up, and what it observes is the state of the binding alone.

For that test the values are simple. With `indices` bound the count is 2 before the call, and afterwards it must again be 2 with the same pointer answered. With nothing bound, the getter must still answer null and the count must stay at 1. The draw type makes no difference to a request for no primitives, so I cast 0 to `IG_GFX_DRAW` instead of relying on an enumerator name. This test does not cover a real draw's vertices or display-list words, which need a bound source and belong with the draw tests.

Cleanup follows the existing pattern: every array is released by the test that made it, and the two new tests unbind their arrays first so that nothing depends on the order in which the fixture is taken down. The guard on creation has to include `otherLengths`, because that pointer is used unchecked afterwards as well. The comment at the top of the file gains a mention of non-indexed draws so that it still describes the contents. No new header is needed, since the array types and the context are already used here.

@@ -1,5 +1,5 @@
-// The console context's bound index and strip-length arrays and its
-// vertex-blend state.
+// The console context's bound index and strip-length arrays, also across a
+// non-indexed draw, and its vertex-blend state.
 #include <gtest/gtest.h>
 
 #include "engine/gfx/geometry/igIndexArray.h"
@@ -28,8 +28,9 @@
   igIndexArray* first = make<igIndexArray>();
   igIndexArray* second = make<igIndexArray>();
   igPrimLengthArray* lengths = make<igPrimLengthArray>();
+  igPrimLengthArray* otherLengths = make<igPrimLengthArray>();
   // Stops here on a failed creation, since the pointers are used without a check from now on.
-  ASSERT_TRUE(first && second && lengths);
+  ASSERT_TRUE(first && second && lengths && otherLengths);
   context->setIndexArray(first);
   // Binding the bound array again must neither add a second reference nor drop the last one on the
   // way.
@@ -44,10 +45,23 @@
   EXPECT_EQ(context->getIndexArray(), nullptr);
   EXPECT_EQ(second->getRefCount(), 1);
 
+  // The strip-length array has a setter of its own, which must count in the same way.
+  context->setStripLengthArray(lengths);
   context->setStripLengthArray(lengths);
   EXPECT_EQ(context->getStripLengthArray(), lengths);
+  EXPECT_EQ(lengths->getRefCount(), 2) << "binding again keeps one reference";
+  context->setStripLengthArray(otherLengths);
+  EXPECT_EQ(context->getStripLengthArray(), otherLengths);
+  EXPECT_EQ(lengths->getRefCount(), 1) << "the replaced array is released";
+  EXPECT_EQ(otherLengths->getRefCount(), 2);
+  context->setStripLengthArray(nullptr);
+  EXPECT_EQ(context->getStripLengthArray(), nullptr);
+  EXPECT_EQ(otherLengths->getRefCount(), 1);
+
+  context->setStripLengthArray(lengths);
+  context->setIndexArray(first);
+  EXPECT_EQ(first->getRefCount(), 2);
   EXPECT_EQ(lengths->getRefCount(), 2);
-  context->setIndexArray(first);
   // The context's release drops both references.
   context->release();
   // Cleared so that the fixture does not work on the released context when it is taken down. The
@@ -57,6 +71,25 @@
   EXPECT_EQ(lengths->getRefCount(), 1);
   first->release();
   second->release();
+  lengths->release();
+  otherLengths->release();
+}
+
+TEST_F(PSPVisualContextBindings, UnbindingOneArrayLeavesTheOther) {
+  igIndexArray* indices = make<igIndexArray>();
+  igPrimLengthArray* lengths = make<igPrimLengthArray>();
+  ASSERT_TRUE(indices && lengths);
+  context->setIndexArray(indices);
+  context->setStripLengthArray(lengths);
+  context->setIndexArray(nullptr);
+  EXPECT_EQ(context->getStripLengthArray(), lengths);
+  EXPECT_EQ(lengths->getRefCount(), 2);
+  context->setIndexArray(indices);
+  context->setStripLengthArray(nullptr);
+  EXPECT_EQ(context->getIndexArray(), indices);
+  EXPECT_EQ(indices->getRefCount(), 2);
+  context->setIndexArray(nullptr);
+  indices->release();
   lengths->release();
 }
 
@@ -81,5 +114,21 @@
   EXPECT_TRUE(context->getVertexBlendState());
 }
 
+TEST_F(PSPVisualContextBindings, NonIndexedDrawKeepsTheIndexBinding) {
+  igIndexArray* indices = make<igIndexArray>();
+  ASSERT_NE(indices, nullptr);
+  // No primitives are asked for: only what the call does to the binding is of interest.
+  const auto type = static_cast<IG_GFX_DRAW>(0);
+  context->setIndexArray(indices);
+  context->drawPrimitivesNonIndexed(type, 0, 0);
+  EXPECT_EQ(context->getIndexArray(), indices);
+  EXPECT_EQ(indices->getRefCount(), 2) << "the array is held by one reference as before";
+  context->setIndexArray(nullptr);
+  context->drawPrimitivesNonIndexed(type, 0, 0);
+  EXPECT_EQ(context->getIndexArray(), nullptr);
+  EXPECT_EQ(indices->getRefCount(), 1);
+  indices->release();
+}
+
 }  // namespace
 }  // namespace Gap::Gfx
